When the ad mediation application key is refused, the logged error gives only the key's length and the expected form. A key of the right length with a wrong character therefore produces "8 characters, expected 8", which explains nothing. The error should also say where the first refused character is and what kind it is, without revealing the key, so a configuration mistake can be corrected from the log.

IsValidAppKey refuses a key for two different reasons: its size is not APP_KEY_LENGTH, or one of its characters is outside 0-9 and a-f. It returns a plain bool, so InitAdUnit cannot tell which rule failed, and it logs the same sentence for both with only the size and the ad unit filled in. That sentence works for a key that is too short. For "12AB34CD" it reads "malformed application key (8 characters, expected 8 lower-case hexadecimal)", where the two numbers agree and the reader has to guess that the letter case is at fault.

The missing information is the position and kind of the first refused character. I want three kinds, because they point to different mistakes: an upper-case hexadecimal digit, white space picked up when the key was pasted, and anything else that is not a hexadecimal digit. The character itself must not be printed, since the present code deliberately keeps the key out of the log. A position and a kind are enough for someone who has the configured key in front of them.

IsValidAppKey is public and static, so it keeps its signature and its answers. I would rather put the description in a file-local function that runs only when the error is logged. The test for an allowed character moves into a small function that both use, so the description cannot drift away from the check. I also append the new detail after the existing sentence instead of rewording it, because a log search or a test probably looks for part of that text.

With "12AB34CD" dealt for interstitials, the message still says 8 characters and "ad unit INTERSTITIAL not initialised", and then continues with "(character 3 of the key is an upper-case hexadecimal digit)". With "12ab34cd" followed by a newline, the present message reports 9 characters and leaves the extra one unexplained; the new one adds "(character 9 of the key is white space)". The description does not depend on the length, so a key that breaks both rules gets both facts. A key such as "12ab", or an empty one, has no refused character, so its message stays exactly as it is, and the length already explains the refusal. Positions count from 1 and count bytes, as the reported size does, so the two numbers are consistent even if the key holds a multi-byte character.

The control flow stays the same: a malformed key logs one error per call and returns before Service::Init, and a valid key goes straight to the service. Tests should capture the log and pin down the position and kind for an upper-case digit, for trailing white space and for a letter such as "g". They should also check that a short key of allowed characters gets no added detail, and that the key never appears in the message.

@@ -22,11 +22,32 @@
     if (callback) callback(true);
 }
 
+namespace {
+
+bool IsAppKeyCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Place (counted from 1) and kind of the first character that an application key may not hold, as
+// an addition to an error text; empty when every character is allowed, whatever the length.
+std::string DescribeRefusedCharacter(std::string_view appKey) {
+    for (size_t i = 0; i < appKey.size(); ++i) {
+        const char c = appKey[i];
+        if (IsAppKeyCharacter(c)) continue;
+        std::string kind = "not a hexadecimal digit";
+        if (c >= 'A' && c <= 'F') kind = "an upper-case hexadecimal digit";
+        // The range runs over tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) kind = "white space";
+        return " (character " + std::to_string(i + 1) + " of the key is " + kind + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool AdsProviderMediation::IsValidAppKey(std::string_view appKey) {
     if (appKey.size() != APP_KEY_LENGTH) return false;
     // Upper-case digits are refused: "12ab34cd" passes, "12AB34CD" does not.
     for (char c : appKey)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsAppKeyCharacter(c)) return false;
     return true;
 }
 
@@ -45,9 +66,11 @@
     // Checked per ad unit rather than at construction, so a malformed key logs one error for each
     // ad type dealt. The callbacks are installed by then, but the unit stays uninitialised.
     if (!IsValidAppKey(m_appKey)) {
-        // The key itself stays out of the log.
+        // The key itself stays out of the log: of a refused character only the place and the kind
+        // are told, never the character.
         Engine::Log::Error("Ad mediation: malformed application key (" + std::to_string(m_appKey.size()) +
-                           " characters, expected 8 lower-case hexadecimal); ad unit " + adUnit + " not initialised");
+                           " characters, expected 8 lower-case hexadecimal); ad unit " + adUnit + " not initialised" +
+                           DescribeRefusedCharacter(m_appKey));
         return;
     }
     Service::Init(m_appKey, {adUnit});
